The line benchmarks mislead for lines that run off the screen. Their pixel rate counts the full length of each line, including pixels that are clipped away and never drawn. Every such line also starts on the screen, so clipping at the start of a line is never measured, and off-screen lines run only at length 250 in exclusive-or mode. The rate should count only pixels on the screen. Off-screen lines should both enter and leave it, at both lengths and in both write modes. BM_ScreenLine should report an error if its pixels differ from the plain kernel's. On-screen counts must stay as they are.

The rate that `lines_counter` reports comes from `SetItemsProcessed`, which multiplies the iterations by a pixel total. That total adds `max(|x1 - x0|, |y1 - y0|) + 1` for each segment, which is the length of the whole Bresenham walk. For a line with both ends on the screen this is exactly the number of pixels drawn. For a line that leaves the screen it is too high, because the kernels clip the line and write only the visible part.

A horizontal segment from (630, 100) to (830, 100) shows the size of the error. The present formula counts 201 pixels. The screen ends at x = 639, so only steps 0 to 9 are visible and 10 pixels are drawn. The rate credits this line with about twenty times the pixels that reach the buffer. The rows with `off` set therefore look far faster per pixel than they are, and they cannot be compared with the on-screen rows.

The second problem is in `segments`. The first end (`cx`, `cy`) is always drawn from inside 640 by 480, and only the second end is tested against the screen. With `ends_off_screen` set, every segment starts inside and leaves. In `plain_line` that makes `ma` and `na` zero or negative, so `first` stays 0. The division that finds the first visible step never runs, and neither does the `num / den` that places the line at that step. Half of the clipping work goes unmeasured.

The third gap is in `line_args`. Off-screen lines are registered only as length 250 in exclusive-or mode. Copy mode never meets clipping, and neither do short lines. Short lines matter most here, because the fixed cost of clipping is spread over the fewest pixels.

To count visible pixels I need the first and last visible step of each line, and `plain_line` already computes both. I prefer to share that computation rather than write the same inequalities a second time in the counter, where the two could drift apart. I split the head of `plain_line` into `walk_of`, which gives the major axis, the run and rise and the starting values, and `visible_steps`, which gives the first and last step on the screen. `pixels_on_screen` builds on the two, and `lines_counter` sums it.

A simple alternative is to walk every step in the counter and test each position. It would work and it runs outside the timed loop, but it would be a second description of the same line. Another option is to ask the screen's own kernel how many pixels it drew, since `draw_line` can report that number. That would make the subject of the measurement supply its own denominator, so I would rather derive the count from the reference and then check the screen against it.

The reference is timed, so the split must not make it slower. Both helpers are forced inline, as `plain_line` itself is, and they return small structs that the compiler can keep in registers. The test for a line wholly on the screen stays in `plain_line`, so such a line still skips the clipping arithmetic. I bind the fields of the walk to the names the loop already uses, which leaves the pixel loop as it stands. I expect the generated code to be close to the present code, but that still has to be confirmed by comparing the on-screen rows before and after.

For lines within the screen the count has to stay the same. With both ends inside, `ma` and `na` are at most 0, `mb` is at least `run` and `nb` is at least `rise`. `visible_steps` then gives 0 to `run`, and `pixels_on_screen` gives `run + 1`, which is the present formula. A line that misses the screen entirely gives a first step beyond its last, and `pixels_on_screen` turns that into 0 instead of a negative number.

For direction, I swap the ends of every other off-screen segment. Leaving and entering lines are then mixed evenly and come from the same random geometry. The horizontal example reversed, from (830, 100) to (630, 100), has `sm` = -1 and `ma` = 830 - 639 = 191. Its visible steps are 191 to 200, which is again 10 pixels, and the walk now has to start at step 191.

A slanted line exercises both axes. From (800, 500) to (600, 400) the run is 200 and the rise is 100. The major axis gives a first step of 161. The minor axis needs 21 rows, so its bound is (41 * 200 + 199) / 200 = 41. The larger bound wins, the visible steps are 161 to 200, and the count is 40 where the present formula gives 201.

This puts arithmetic into use that the reference has never needed for its segments until now, and `lines_counter` applies the reference's count to `Screen::line` and to the global `line` as well. So I add one check to `BM_ScreenLine`. Before timing starts, the screen and `plain_line` each draw all the segments once from blank pixels, and the two pictures are compared. If they differ, the benchmark is skipped with an error and reports no rate. Both kernels follow the same Bresenham rule and skip what lies outside the clip, so I expect them to agree.

I do not put the same check in `BM_GlobalLine`. The graphics calls read pixels back only through `getpixel`, one position at a time, or `getimage`, as a block of bit planes, and the global `line` probably ends in the same `Screen::line`. Checking the screen once covers the arithmetic that matters.

In `line_args` I loop over `off` as well as length and mode, with the on-screen rows first. The existing argument combinations all remain, so their row names stay valid, and three off-screen combinations join them for each of the three benchmarks. For length 16 most random segments stay on the screen, so `segments` has to draw many more candidates to collect 1,024. That costs some setup time but happens outside the timed loop. `std::max` and `std::min` now carry more of this code, so I include `<algorithm>` directly.

Anyone who compares old and new results should expect the pixel rate of the existing `off:1` rows to drop sharply, because the count is smaller for similar work. Their `lines` rate may also shift, since half of the lines now enter the screen. A test of the helpers would pin the values above: 10 pixels for the horizontal line in both directions, 40 for the slanted one, `run + 1` for a line inside the screen, and 0 for one that misses it.

@@ -4,6 +4,7 @@
 // textures, when SDL can open a window here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -36,7 +37,9 @@
   int x0, y0, x1, y1;
 };
 
-// 1,024 segments in random directions (every octant), of the given mean length, on the screen.
+// 1,024 segments in random directions (every octant), of the given mean length: both ends on the
+// screen, or one end on it and one off, by turns a line that leaves the screen and one that
+// enters it, so that both the last and the first visible step have to be found.
 std::vector<Segment> segments(int mean_length, bool ends_off_screen) {
   std::mt19937 random{unsigned(mean_length)};
   std::uniform_real_distribution<double> angle(0, 6.283185307179586);
@@ -47,9 +50,53 @@
     const double a = angle(random);
     const Segment s{cx, cy, cx + int(n * std::cos(a)), cy + int(n * std::sin(a))};
     const bool inside = s.x1 >= 0 && s.x1 < 640 && s.y1 >= 0 && s.y1 < 480;
-    if (inside != ends_off_screen) v.push_back(s);
+    if (inside == ends_off_screen) continue;
+    const bool enters = ends_off_screen && v.size() % 2 == 1;
+    v.push_back(enters ? Segment{s.x1, s.y1, s.x0, s.y0} : s);
   }
   return v;
+}
+
+// A line by its major axis (x when xm): step k, from 0 to run, lies k pixels from m0 in the
+// direction sm, and its share of the rise, rounded, from n0 in the direction sn.
+struct Walk {
+  bool xm;
+  int run, rise;
+  int m0, n0, sm, sn;
+};
+
+[[gnu::always_inline]] inline Walk walk_of(int x0, int y0, int x1, int y1) {
+  int dx = x1 - x0, dy = y1 - y0;
+  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  dx = std::abs(dx);
+  dy = std::abs(dy);
+  const bool xm = dx >= dy;
+  return {xm,           xm ? dx : dy, xm ? dy : dx, xm ? x0 : y0,
+          xm ? y0 : x0, xm ? sx : sy, xm ? sy : sx};
+}
+
+// The steps of a line that lie on the screen, both included; none when first > last.
+struct Steps {
+  long first, last;
+};
+
+[[gnu::always_inline]] inline Steps visible_steps(const Walk& w) {
+  const int mmax = w.xm ? 639 : 479, nmax = w.xm ? 479 : 639;
+  const long run = w.run, rise = w.rise;
+  const long ma = w.sm > 0 ? -w.m0 : w.m0 - mmax, mb = w.sm > 0 ? mmax - w.m0 : w.m0;
+  const long na = w.sn > 0 ? -w.n0 : w.n0 - nmax, nb = w.sn > 0 ? nmax - w.n0 : w.n0;
+  if (nb < 0 || na > rise) return {1, 0};
+  long first = std::max(0L, ma), last = std::min(run, mb);
+  if (rise > 0) {
+    if (na > 0) first = std::max(first, ((2 * na - 1) * run + 2 * rise - 1) / (2 * rise));
+    if (nb < rise) last = std::min(last, ((2 * nb + 1) * run + 2 * rise - 1) / (2 * rise) - 1);
+  }
+  return {first, last};
+}
+
+long pixels_on_screen(const Segment& s) {
+  const Steps on = visible_steps(walk_of(s.x0, s.y0, s.x1, s.y1));
+  return std::max(0L, on.last - on.first + 1);
 }
 
 // Reference: Bresenham split by major axis, the line clipped to the screen once (the first and
@@ -58,29 +105,16 @@
 template <bool exclusive_or>
 [[gnu::always_inline]] inline void plain_line(std::uint8_t* px, int x0, int y0, int x1, int y1,
                                               std::uint8_t c) {
-  int dx = x1 - x0, dy = y1 - y0;
-  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  dx = std::abs(dx);
-  dy = std::abs(dy);
-  const bool xm = dx >= dy;
-  const int run = xm ? dx : dy, rise = xm ? dy : dx;
-  const int m0 = xm ? x0 : y0, n0 = xm ? y0 : x0, sm = xm ? sx : sy, sn = xm ? sy : sx;
-  const int mmax = xm ? 639 : 479, nmax = xm ? 479 : 639;
+  const Walk w = walk_of(x0, y0, x1, y1);
+  const auto& [xm, run, rise, m0, n0, sm, sn] = w;
   long first = 0, last = run;
   const bool inside =
       x0 >= 0 && x0 < 640 && y0 >= 0 && y0 < 480 && x1 >= 0 && x1 < 640 && y1 >= 0 && y1 < 480;
   if (!inside) {
-    const long ma = sm > 0 ? -m0 : m0 - mmax, mb = sm > 0 ? mmax - m0 : m0;
-    first = std::max(first, ma);
-    last = std::min(last, mb);
-    const long na = sn > 0 ? -n0 : n0 - nmax, nb = sn > 0 ? nmax - n0 : n0;
-    if (nb < 0 || na > rise) return;
-    if (rise > 0) {
-      if (na > 0) first = std::max(first, ((2 * na - 1) * long(run) + 2 * rise - 1) / (2 * rise));
-      if (nb < rise)
-        last = std::min(last, ((2 * nb + 1) * long(run) + 2 * rise - 1) / (2 * rise) - 1);
-    }
-    if (first > last) return;
+    const Steps on = visible_steps(w);
+    if (on.first > on.last) return;
+    first = on.first;
+    last = on.last;
   }
   const long num = 2L * rise * first + run, den = 2L * run;
   const long m = m0 + sm * first, n = n0 + (first > 0 ? sn * (num / den) : 0);
@@ -102,21 +136,43 @@
   }
 }
 
+// The items are the pixels on the screen: those beyond its edges are clipped away and never
+// drawn, so the rate leaves them out.
 void lines_counter(benchmark::State& state, const std::vector<Segment>& v) {
   long pixels = 0;
-  for (const Segment& s : v) pixels += std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0)) + 1;
+  for (const Segment& s : v) pixels += pixels_on_screen(s);
   state.SetItemsProcessed(state.iterations() * pixels);
   state.counters["lines"] = benchmark::Counter(double(state.iterations()) * double(v.size()),
                                                benchmark::Counter::kIsRate);
 }
 
-// Arguments: mean length, exclusive-or (1) or copy (0), ends off the screen (1).
+// Whether the screen, blank and drawing in colour 2 in the given mode, draws the segments pixel
+// for pixel as the reference does: lines_counter counts the reference's pixels for both.
+bool draws_as_plain(Screen& s, const std::vector<Segment>& v, bool exclusive_or) {
+  std::vector<std::uint8_t> px(640 * 480);
+  for (const Segment& l : v) {
+    s.line(l.x0, l.y0, l.x1, l.y1);
+    if (exclusive_or)
+      plain_line<true>(px.data(), l.x0, l.y0, l.x1, l.y1, 2);
+    else
+      plain_line<false>(px.data(), l.x0, l.y0, l.x1, l.y1, 2);
+  }
+  const auto drawn = s.pixels();
+  return std::equal(drawn.begin(), drawn.end(), px.begin(), px.end());
+}
+
+// Arguments: mean length, exclusive-or (1) or copy (0), one end of each line off the screen (1)
+// or both on it (0).
 void BM_ScreenLine(benchmark::State& state) {
   const auto v = segments(int(state.range(0)), state.range(2) != 0);
   const auto screen = std::make_unique<Screen>();  // on the heap, as the session's is static
   Screen& s = *screen;
   s.set_write_mode(int(state.range(1)));
   s.set_color(2);
+  if (!draws_as_plain(s, v, state.range(1) != 0)) {
+    state.SkipWithError("the screen's pixels differ from the plain line's");
+    return;
+  }
   for (auto _ : state) {
     for (const Segment& l : v) s.line(l.x0, l.y0, l.x1, l.y1);
     benchmark::DoNotOptimize(s.pixels().data());
@@ -162,9 +218,9 @@
 }
 
 void line_args(benchmark::internal::Benchmark* b) {
-  for (int length : {16, 250})
-    for (int xor_mode : {0, 1}) b->Args({length, xor_mode, 0});
-  b->Args({250, 1, 1});
+  for (int off : {0, 1})
+    for (int length : {16, 250})
+      for (int xor_mode : {0, 1}) b->Args({length, xor_mode, off});
   b->ArgNames({"length", "xor", "off"});
 }
 
